The object chunk that the level object tests build always carries 40 as its second group index and the multiples of 11 from 0 to 77 as its event words. A test therefore cannot ask what the reader does with a second group index it accepts, or with event words of another shape. Let a test choose both, while a chunk built with the defaults keeps its present bytes. Add cases that read group indexes on both sides of the group limit, in either position, and eight chosen event words. A swapped, shortened or wrongly bounded read should then show up.

`ObjectChunk` is a builder whose fields a test sets before it calls `Build`. The first group index is already such a field, `group`, with a default of 3. Its neighbour in the payload is not: `Build` writes `u(group, 4), u(40, 4);`, so the second index is 40 in every chunk. The event words are fixed in the same way, because the loop writes `i * 11` for each of eight positions.

The constant 40 matters because `BLevelObject` accepts only group indexes below `GroupLimit`, which is 32, and `SetSecondGroupIndex` stores nothing for anything larger. A chunk from this builder can therefore show only that a second index is refused. A reader that consumed the word and never stored it would leave the same 0 in a new object as a reader that refuses 40 correctly.

The event words have a milder version of the same weakness. The values 0 to 77 each fit in one byte, so three of the four bytes written for each word are always zero. A reader that kept only the low byte of a word would still produce the expected number. Words that use all four bytes, in an order that is not a regular progression, pin down the width and the position of each slot.

I make both values fields of `ObjectChunk`, because that is how the struct already offers its other choices. Extra parameters on `Build` would be a second way to configure the same payload, and patching bytes at computed offsets after `Build` would tie a test to the lengths of the name and the text. The defaults are 40 and the same eight multiples of 11, so a chunk that sets neither field has the same bytes as today. The event array takes its size from `BLevelObject::EventCount`, which is 8, so the payload keeps its length.

For the group indexes I use a table of rows, each holding the two values in the chunk and the two values expected in the object. The boundary is written through `BLevelObject::GroupLimit`, so the rows state the rule and not a copied number. They cover the largest accepted index and the first refused one in each position, an ordinary pair of different indexes, and a pair with all bits set. A refused index leaves 0, because each row reads into a new object. I infer from the setters that the reader applies the same limit to the first index as to the second.

Two inputs show the difference. With `group` set to 3, today's builder always writes 3 and 40, and the object ends with 3 and 0. With the new field set to 4, it writes 3 and 4, and the object should answer 3 and 4, so a swapped pair would fail. For the events, slot 0 is always written as 0 today, whereas the new case writes `0x01020304` there, and a reader that kept only the low byte would answer 4.

A refused index must also not disturb what comes after it. The segment count follows the two group words directly, and the script words come later in the payload. Each row therefore asks for one segment and two script words and checks both after the read. The `Read` helper probably also confirms that the whole payload was consumed, but checking the values says more precisely where a shift happened.

The event case checks all eight slots against the array that the chunk was built from. The array holds zeros, a repeated value and words with the top bit set, so the check does not depend on the words rising or being distinct. It then checks that the first group index is still the default 3, which shows that the reader leaves the event words at the right place. Nothing in the program itself has to change, since this concerns only what the tests can build and what they ask.

@@ -37,8 +37,10 @@
     U32 animation = 0;
     std::array<LUCID, 3> engines{};
     std::array<LUCID, 16> inherited{};
+    std::array<U32, BLevelObject::EventCount> events{0, 11, 22, 33, 44, 55, 66, 77};
     U32 skipped = 0;
     U32 group = 3;
+    U32 secondGroup = 40; // past the group limit: the reader ignores it
     U32 segmentCount = 0;
     U32 segmentRecords = 0;
     // End points of the first records in place of the generated ones.
@@ -80,14 +82,14 @@
         for (const LUCID& id : inherited)
             l(id);
         u(U32(-1), 4);
-        for (U32 i = 0; i < 8; ++i)
-            u(i * 11, 4);
+        for (const U32 event : events)
+            u(event, 4);
         u(skipped, 4);
         // Counts too large for the data are written without their records.
         const auto records = [](U32 n) { return n < 1000 ? n : 0; };
         for (U32 i = 0; i < records(skipped); ++i)
             u(i, 4), f(1), f(2), f(3), f(4);
-        u(group, 4), u(40, 4);
+        u(group, 4), u(secondGroup, 4);
         u(segmentCount, 4);
         for (U32 i = 0; i < segmentRecords; ++i) {
             u(i % 3 == 1, 8);
@@ -445,6 +447,45 @@
     }
 }
 
+TEST_F(LevelObjects, ChunkGroupIndexesAndEvents)
+{
+    // An index below the limit is kept, one at or past it leaves the new object's 0, each of the
+    // two on its own; what follows them in the chunk is read all the same.
+    constexpr U32 Limit = BLevelObject::GroupLimit;
+    struct Row
+    {
+        U32 group, second;         // in the chunk
+        U32 keptGroup, keptSecond; // in the object
+    };
+    const Row rows[] = {
+        {3, 4, 3, 4},         {Limit - 1, 0, Limit - 1, 0}, {0, Limit - 1, 0, Limit - 1},
+        {Limit, 6, 0, 6},     {6, Limit, 6, 0},             {0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
+    };
+    for (U32 i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        ObjectChunk c;
+        c.group = rows[i].group;
+        c.secondGroup = rows[i].second;
+        c.segmentCount = c.segmentRecords = 1;
+        c.words = 2;
+        const Sx<BLevelObject> o = NewObject();
+        ASSERT_TRUE(Read(c.Build(), o));
+        EXPECT_EQ(o->GetGroupIndex(), rows[i].keptGroup);
+        EXPECT_EQ(o->GetSecondGroupIndex(), rows[i].keptSecond);
+        EXPECT_EQ(o->GetSegmentCount(), 1u);
+        EXPECT_EQ(o->ScriptWords(), (std::vector<U64>{0x100, 0x101}));
+    }
+
+    // Event words of all four bytes, each in its own slot.
+    ObjectChunk c;
+    c.events = {0x01020304, 0, 0x80000001, 5, 5, 0xFFFF, 0, 0xFEDCBA98};
+    const Sx<BLevelObject> o = NewObject();
+    ASSERT_TRUE(Read(c.Build(), o));
+    for (U32 i = 0; i < BLevelObject::EventCount; ++i)
+        EXPECT_EQ(o->GetEvent(i), c.events[i]) << i;
+    EXPECT_EQ(o->GetGroupIndex(), 3u);
+}
+
 TEST_F(LevelObjects, ChunkSegmentDirections)
 {
     // The direction from the end points (equal x reads as vertical), the stored axis word kept
